The services table is filled by position, so its 28 entries must stand in exactly the field order of CefServicesEntryTable. Two entries with the same signature, such as CookieFilePath and ResourcesDirFor, can be swapped without any complaint from the compiler. A field added at the end of the struct without an entry silently becomes null, and its caller crashes. We want each entry tied to its field by name, and the build to stop when a field has no entry or is given more than one. The table must stay constant data with the contents it has today.

kServicesEntries is an aggregate initialised with a plain list: first sizeof(CefServicesEntryTable), then 28 function addresses. The only thing that connects &CookieFilePath to the field cookie_file_path is that both stand in the same position, one in the list here and one in the struct in the header. The comment above the table admits this and says that the compiler does not notice a swap of two entries with the same signature.

The compiler does catch some mistakes. If &CreateValue and &WriteJson trade places, the pointer types differ and the initialiser fails. The risk lies with fields that share a type. cookie_file_path and resources_dir_for both take a const std::string& and return a std::string. create_value and create_dictionary_value differ in their return type, so they are safe, but crash_reporting_enabled would be exposed as soon as a second bool (*)() field joined the struct.

A concrete swap shows the effect. Suppose &ResourcesDirFor and &CookieFilePath change places in the present list. The file compiles. A caller that asks cookie_file_path for the cache folder "/tmp/c" then reaches FrameworkPaths::ResourcesDirFor and gets what is meant to be the resources folder of an executable at "/tmp/c", most likely "/tmp", rather than the path of a cookie database. Nothing crashes, so the wrong answer may go unnoticed for a while.

The second weakness is omission. C++ value-initialises the trailing members of an aggregate that have no initialiser, so a missing last entry is a null pointer and at most a warning. On a 64-bit platform the table is 232 bytes today: 8 for the size and 28 times 8 for the pointers. With one more pointer at the end of the struct and no entry here, sizeof gives 240, the first field reports 240, and the new pointer is null. The size then claims an entry that does not exist, and the first call through it crashes.

I want each assignment to name its field. Designated initialisers are the obvious candidate, but they are a C++20 feature, and this code appears to be written for C++17. They would also solve only half of the problem, because a designated list may still leave a field out and get null for it. A plain function that assigns table.create_value = &CreateValue and so on has the same gap.

So I use a small builder class, ServicesEntryBuilder, whose Set takes a pointer to a member of CefServicesEntryTable and the function for it. Both parameters use the same template type Entry, so a function whose signature differs from the field's fails to deduce and does not compile. That keeps the type check that the aggregate gives today. The builder also counts the distinct fields that it has filled, which is what makes an omission detectable.

The count needs something to be compared with. In CefServicesEntryTable every member after size is a function pointer, so the number of fields follows from the size of the struct. Complete checks that sizeof(size_t) plus the count times the size of a function pointer equals sizeof(CefServicesEntryTable). With today's struct that is 8 + 28 * 8 = 232 on a 64-bit platform, and the check holds. With a twenty-ninth pointer and no entry it compares 232 with 240, and the static_assert stops the build.

A repeated field needs its own flag. If Set only skipped the count for a field that already had an entry, a table with all 28 fields filled and one of them set a second time would still count 28 and pass, with the later function silently winning. So Set records the repetition in repeated_, and a separate static_assert reports it. The usual copy-and-paste slip, where the function is changed but the field name is not, trips both checks, because one field is set twice and another not at all.

All of this has to happen at compile time. FrameworkEntry.cc takes the pointer from ServicesEntries(), and that probably happens while it assembles a table of its own, perhaps before main runs. A table filled by ordinary code at load time would bring in a question of initialisation order that the present constant does not have. I therefore make the builder, the functions that feed it and the final objects constexpr. The struct is a literal type, since it holds only a size_t and function pointers, and the addresses of functions are constant expressions. kServicesEntries remains constant data, and ServicesEntries() still returns its address.

Once the order no longer matters, the entries need not sit in one block at the bottom. I put them in small functions, each next to the last of the functions that it registers: values, JSON, readers, crash keys, Widevine, cookies, paths, engine, writers, and finally drag data with plug-in information. Someone who adds a function then registers it close to its definition. BuildServicesEntries calls the ten groups, and a group that is forgotten there leaves the count short, so Complete catches that as well.

Some functions stand apart from their group. GetGlobalCookieManager and CookieSchemes come well before the rest of the cookie functions, and GetPath before ResourcesDirFor. Each group therefore has to follow its last member, because a function must be declared before its address is taken. I leave the functions where they are, since moving them would bring nothing to the table itself.

One mistake stays possible: somebody can write the field cookie_file_path next to &ResourcesDirFor. The types agree, so no check objects. But the two names then contradict each other on a single line, which a reviewer sees at once, whereas today the reviewer has to count positions across two files. Deriving the function from the field name with a macro would close this too, but one pair of names does not correspond, crash_keys and CrashKeyValues, so I prefer the plain calls.

Callers notice nothing. The struct is unchanged, the size field still holds sizeof(CefServicesEntryTable), and each field gets the same function as in the present list. I check this pair by pair against the header, because the new form is only worth having if the move itself introduces no swap. The old comment about filling by position becomes false, so it goes, and its remark on the first field moves to the builder's constructor.

The two static_asserts are the main test, and every build runs them. A runtime test can add a little: that ServicesEntries()->size equals sizeof(CefServicesEntryTable), and that cookie_file_path and resources_dir_for, called with the same argument, give what CookieStorage::FilePath and FrameworkPaths::ResourcesDirFor give for it. That pair is one that the types cannot tell apart, so it is one worth pinning by value.

@@ -44,6 +44,43 @@
 using cef_webkit::BeginTracing;
 using cef_webkit::EndTracing;
 
+// Fills the services table, each field by its name, so the order of the calls does not matter.
+// Used in constant expressions only: the finished table is constant data and needs no
+// initialisation when the library is loaded.
+class ServicesEntryBuilder {
+ public:
+  // The first field holds the table's size in bytes.
+  constexpr ServicesEntryBuilder() { table_.size = sizeof(CefServicesEntryTable); }
+
+  // Both parameters share one type, so a function whose signature is not the field's does not
+  // compile.
+  template <typename Entry>
+  constexpr void Set(Entry CefServicesEntryTable::*field, Entry entry) {
+    if (table_.*field != nullptr) {
+      repeated_ = true;
+    } else {
+      ++filled_;
+    }
+    table_.*field = entry;
+  }
+
+  // True when every field has its entry. All fields after the size are function pointers, so the
+  // size of the table tells how many there are.
+  constexpr bool Complete() const {
+    return sizeof(size_t) + filled_ * sizeof(void (*)()) == sizeof(CefServicesEntryTable);
+  }
+  // True when a field was set more than once.
+  constexpr bool Repeated() const { return repeated_; }
+
+  constexpr const CefServicesEntryTable& table() const { return table_; }
+
+ private:
+  CefServicesEntryTable table_ = {};
+  // Fields with an entry; one set again is not counted twice.
+  size_t filled_ = 0;
+  bool repeated_ = false;
+};
+
 // Hands `ref` across with one reference for the caller.
 template <typename T>
 T* HandOut(CefRefPtr<T> ref) {
@@ -68,6 +105,12 @@
       new BinaryValueImpl(std::vector<unsigned char>(bytes, bytes + size)));
 }
 
+constexpr void AddValueEntries(ServicesEntryBuilder* entries) {
+  entries->Set(&CefServicesEntryTable::create_value, &CreateValue);
+  entries->Set(&CefServicesEntryTable::create_dictionary_value, &CreateDictionaryValue);
+  entries->Set(&CefServicesEntryTable::create_binary_value, &CreateBinaryValue);
+}
+
 CefValue* ParseJson(const std::string& json, int options, std::string* error) {
   // A failed parse gives null here, with the reason in `error` when the caller passed one.
   return HandOut(cef_webkit::JsonValueReader::Parse(json, options, error));
@@ -75,6 +118,11 @@
 
 bool WriteJson(CefValue* node, int options, std::string* json) {
   return cef_webkit::JsonValueWriter::Write(node, options, json);
+}
+
+constexpr void AddJsonEntries(ServicesEntryBuilder* entries) {
+  entries->Set(&CefServicesEntryTable::parse_json, &ParseJson);
+  entries->Set(&CefServicesEntryTable::write_json, &WriteJson);
 }
 
 CefCookieManager* GetGlobalCookieManager(CefCompletionCallback* callback) {
@@ -112,6 +160,11 @@
       new DataStreamReader(std::vector<unsigned char>(bytes, bytes + size)));
 }
 
+constexpr void AddReaderEntries(ServicesEntryBuilder* entries) {
+  entries->Set(&CefServicesEntryTable::create_file_reader, &CreateFileReader);
+  entries->Set(&CefServicesEntryTable::create_data_reader, &CreateDataReader);
+}
+
 bool GetPath(int key, std::string* path) { return FrameworkPaths::Get(key, path); }
 
 void RegisterWidevineCdm(const std::string& path, CefRegisterCdmCallback* callback) {
@@ -119,6 +172,12 @@
 }
 
 std::map<std::string, std::string> CrashKeyValues() { return CrashKeys::Get().All(); }
+
+constexpr void AddCrashKeyEntries(ServicesEntryBuilder* entries) {
+  entries->Set(&CefServicesEntryTable::crash_reporting_enabled, &CrashReportingEnabled);
+  entries->Set(&CefServicesEntryTable::set_crash_key_value, &SetCrashKeyValue);
+  entries->Set(&CefServicesEntryTable::crash_keys, &CrashKeyValues);
+}
 
 std::vector<std::string> CookieSchemes() {
   CefRefPtr<cef_webkit::EngineCookieManager> manager = CookieServicesModule::Get().CookieManager();
@@ -135,6 +194,11 @@
 }
 
 std::string WidevineCdmPath() { return WidevineRegistry::Get().Path(); }
+
+constexpr void AddWidevineEntries(ServicesEntryBuilder* entries) {
+  entries->Set(&CefServicesEntryTable::register_widevine_cdm, &RegisterWidevineCdm);
+  entries->Set(&CefServicesEntryTable::widevine_cdm_path, &WidevineCdmPath);
+}
 
 std::vector<CefCookie> StoredCookies() {
   // The jar answers through a callback and Wait turns that into a return value. `done` is copied
@@ -223,8 +287,24 @@
   return CookieStorage::FilePath(cache_path);
 }
 
+// The cookie manager for clients, and the calls that read and fill the store directly.
+constexpr void AddCookieEntries(ServicesEntryBuilder* entries) {
+  entries->Set(&CefServicesEntryTable::get_global_cookie_manager, &GetGlobalCookieManager);
+  entries->Set(&CefServicesEntryTable::cookie_schemes, &CookieSchemes);
+  entries->Set(&CefServicesEntryTable::stored_cookies, &StoredCookies);
+  entries->Set(&CefServicesEntryTable::cookie_header_for, &CookieHeaderFor);
+  entries->Set(&CefServicesEntryTable::store_response_cookies, &StoreResponseCookies);
+  entries->Set(&CefServicesEntryTable::reload_cookie_store, &ReloadCookieStore);
+  entries->Set(&CefServicesEntryTable::cookie_file_path, &CookieFilePath);
+}
+
 std::string ResourcesDirFor(const std::string& executable) {
   return FrameworkPaths::ResourcesDirFor(executable);
+}
+
+constexpr void AddPathEntries(ServicesEntryBuilder* entries) {
+  entries->Set(&CefServicesEntryTable::get_path, &GetPath);
+  entries->Set(&CefServicesEntryTable::resources_dir_for, &ResourcesDirFor);
 }
 
 void* EngineWebContext() {
@@ -233,6 +313,13 @@
   return context ? context->web_context() : nullptr;
 }
 
+// The engine's context and the tracing calls, which TracingCalls.h declares.
+constexpr void AddEngineEntries(ServicesEntryBuilder* entries) {
+  entries->Set(&CefServicesEntryTable::engine_web_context, &EngineWebContext);
+  entries->Set(&CefServicesEntryTable::begin_tracing, &BeginTracing);
+  entries->Set(&CefServicesEntryTable::end_tracing, &EndTracing);
+}
+
 CefStreamWriter* CreateFileWriter(const std::string& path) {
   return HandOut(FileStreamWriter::Open(path));
 }
@@ -243,46 +330,46 @@
   return HandOut<CefStreamWriter>(new HandlerStreamWriter(handler));
 }
 
+constexpr void AddWriterEntries(ServicesEntryBuilder* entries) {
+  entries->Set(&CefServicesEntryTable::create_file_writer, &CreateFileWriter);
+  entries->Set(&CefServicesEntryTable::create_handler_writer, &CreateHandlerWriter);
+}
+
 CefDragData* CreateDragData() { return HandOut<CefDragData>(new DragDataImpl({})); }
 
 void VisitWebPluginInfo(CefWebPluginInfoVisitor* visitor) {
   cef_webkit::WebPluginInfo::Visit(visitor);
 }
 
-// Filled by position, so the order must match the fields of CefServicesEntryTable. The compiler
-// does not notice a swap of two entries with the same signature, such as CookieFilePath and
-// ResourcesDirFor. The first field holds the table's size in bytes.
-const CefServicesEntryTable kServicesEntries = {
-    sizeof(CefServicesEntryTable),
-    &CreateValue,
-    &CreateDictionaryValue,
-    &CreateBinaryValue,
-    &ParseJson,
-    &WriteJson,
-    &GetGlobalCookieManager,
-    &CrashReportingEnabled,
-    &SetCrashKeyValue,
-    &CreateFileReader,
-    &CreateDataReader,
-    &GetPath,
-    &RegisterWidevineCdm,
-    &CrashKeyValues,
-    &CookieSchemes,
-    &WidevineCdmPath,
-    &StoredCookies,
-    &CookieHeaderFor,
-    &StoreResponseCookies,
-    &ReloadCookieStore,
-    &CookieFilePath,
-    &ResourcesDirFor,
-    &EngineWebContext,
-    &BeginTracing,
-    &EndTracing,
-    &CreateFileWriter,
-    &CreateHandlerWriter,
-    &CreateDragData,
-    &VisitWebPluginInfo,
-};
+constexpr void AddDragAndPluginEntries(ServicesEntryBuilder* entries) {
+  entries->Set(&CefServicesEntryTable::create_drag_data, &CreateDragData);
+  entries->Set(&CefServicesEntryTable::visit_web_plugin_info, &VisitWebPluginInfo);
+}
+
+// Every group of entries above. One that is left out here fails the check for completeness below.
+constexpr ServicesEntryBuilder BuildServicesEntries() {
+  ServicesEntryBuilder entries;
+  AddValueEntries(&entries);
+  AddJsonEntries(&entries);
+  AddReaderEntries(&entries);
+  AddCrashKeyEntries(&entries);
+  AddWidevineEntries(&entries);
+  AddCookieEntries(&entries);
+  AddPathEntries(&entries);
+  AddEngineEntries(&entries);
+  AddWriterEntries(&entries);
+  AddDragAndPluginEntries(&entries);
+  return entries;
+}
+
+constexpr ServicesEntryBuilder kServicesEntryBuilder = BuildServicesEntries();
+
+// A field without an entry would be a null pointer that its caller runs into.
+static_assert(kServicesEntryBuilder.Complete(), "a field of CefServicesEntryTable has no entry");
+static_assert(!kServicesEntryBuilder.Repeated(),
+              "a field of CefServicesEntryTable is set more than once");
+
+constexpr CefServicesEntryTable kServicesEntries = kServicesEntryBuilder.table();
 
 }  // namespace
 
